The request pipeline tests tie each behaviour to one kind of backend call. The successful retry after a 401 is checked for a query alone. The forced sign-out, the missing session, the refresh that yields nothing, ordinary failures, undecodable answers, early cancellation and a failed cached login are checked for a mutation alone. If one of these broke for another kind, the tests would still pass. Please have these behaviours, and the plain success case, checked for queries, mutations and actions alike, with the failing kind readable from the test name. Existing checks must stay as strict as they are.

The tests at issue describe what performRequest does around a call: one closing log line, one recovery after a 401, a sign-out when the retry is rejected too, and so on. None of this is meant to depend on whether the call is a query, a mutation or an action. Yet each test names a fixed kind and a fixed path, so it proves its point for that kind only.

The choice of kind is also uneven. UnauthorizedThenSuccessfulRetry scripts two subscriptions and runs a query, while UnauthorizedOnTheRetrySignsOut scripts two mutation errors and runs a mutation. So the cured 401 is pinned down for queries and the incurable one for mutations, and neither is pinned down for actions.

This matters because the kinds reach the realtime client by different routes. A query arrives there as a subscription whose first result is taken, whereas mutations and actions are awaited calls. An error that ends a subscription travels another way than one thrown by a call, and the recovery has to recognise a 401 in both cases.

I considered a loop over the kinds inside each test, but it fits badly here. The log recorder, the captures, the call counts and the stored session all accumulate in the fixture, and the sign-out test even leaves the store without a session. Each round would need a careful reset, and exact comparisons such as lines().size() being 1 would depend on that reset being complete.

A value-parameterised suite avoids this, since GoogleTest builds a new fixture for each parameter. RequestKindTest therefore derives from PipelineTest and takes a KindCase as its parameter. The expectations can stay as exact as they are, because each one still sees a single scenario.

KindCase holds the ConvexRequestKind, the text the log uses for it, a function path, and the fake's CallKind for the same request. The last field is needed because the names differ for queries: the fake records them as Kind::subscribe. Without it, the call counts would need a special case in the tests that use them.

The scripting differs by kind as well, so it belongs in the fixture. scriptAnswer and scriptError choose between scriptSubscription, scriptMutation and scriptAction, or their error forms. Every scripted subscription is a list of its own with one event, which suits the retry tests: two calls of scriptError give the first and the second attempt one 401 each. scriptError is a template because the ordinary-failure test scripts both a ConvexClientError and a RemmetClientError.

As an example, take the answer {"ok": 1} in AnswerThatDoesNotDecodeFailsLikeAnyFailure. Today it is scripted for a mutation only, and the single error line has to start with prefix("mutation", mutationPath) followed by " succeeded=false error=typeMismatch(". With the parameterised suite, the same answer also goes to a query and to an action, and for the action the line has to start with prefix("action", "action/a:a") and the same ending. If decoding errors from actions skipped that line, the present test would pass and the new one would fail on the size check.

For the second example, take two 401 answers in a row. At present this runs as a mutation, and thrownCase has to return unauthorized after the four expected lines. With a query, the first subscription ends with the 401, the refresh supplies a token, and the second subscription ends with the other 401. The thrown case and the four lines are the same, except that the head names the query.

Success is the simplest case, and there I want one more thing pinned down. The test already requires a single recorded call and checks its argument, but not which call it was. Since the parameter knows the expected CallKind and path, comparing both makes sure that an action does not go out as a mutation, for instance.

The cancellation test needs different treatment because it combines two questions. That a cancelled token stops a request before its attempt should hold for all three kinds, so this half joins the parameterised suite. The other half passes true for the flag before the token and runs an action to completion. I keep it as a test of its own, still with an action, because a query also takes the token into its wait, and whether an ignored cancellation behaves the same there still has to be checked separately.

The split needs care so that nothing is lost. The first half keeps its three checks: the CancellationError, the call count of 0 and the empty log. The second half needs its own cancelled CancellationSource, because the two tests no longer share one. Its comment speaks of the same cancelled token, which would no longer be true, so the wording has to change.

Readable results matter once a test runs three times. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the kind's text, so a failure ends in query, mutation or action and not in an index. I also give KindCase a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, pointer included. The moved tests do change their full names, so a saved filter on PipelineTest would have to be adjusted.

The remaining risk is that some kind really does behave differently today. The client documents a single pipeline for query, mutation and action, and its recovery function takes the kind as a plain argument, so the same outcome is probably what it already delivers. The case that deserves most attention is the httpError with status 401 sent through a subscription: it has to come out with its type intact, and thrownCase together with the exact second error line would show if it did not.

@@ -4,7 +4,9 @@
  * answers on the fakes in the order they will be consumed, runs the request, then checks the
  * result along with log lines, breadcrumbs, captures, analytics and call counts. The last two
  * tests cover the free helpers for truncation, arguments and error classification. Log texts are
- * compared exactly, so changing their wording breaks tests here.
+ * compared exactly, so changing their wording breaks tests here. Behaviour that must not depend on
+ * the request kind is tested through RequestKindTest, which runs each of its tests for a query, a
+ * mutation and an action.
  */
 #include "PipelineFixture.h"
 
@@ -45,17 +47,77 @@
     return RemmetClientError::Case::httpError;
 }
 
-TEST_F(PipelineTest, SuccessWritesOneLineAndNoBreadcrumb) {
-    realtime->scriptMutation(mutationPath, okAnswer);
-    const bool ok =
-        runTask(client.performRequest(ConvexRequestKind::mutation, mutationPath,
-                                      ConvexArguments{{QStringLiteral("n"), QJsonValue(3.0)}}, &decodeOk));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(lines(LogLevel::info), QStringList{prefix("mutation", mutationPath) + u" succeeded=true"});
+// One kind of request, for the tests that run once per kind.
+struct KindCase {
+    ConvexRequestKind kind;
+    // The kind as the log lines write it; it also ends the test's name.
+    const char* text;
+    QString path;
+    // The call by which a request of this kind reaches the realtime client. A query arrives there
+    // as a subscription.
+    Kind call;
+
+    // Lets a failure show the kind and not the bytes of the struct.
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.text; }
+};
+
+// The fixture of the tests whose outcome must be the same for every kind. Each kind gets a fixture
+// of its own, so logs, captures and call counts start empty.
+class RequestKindTest : public PipelineTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The common head of the log lines of this kind's requests.
+    static QString logHead() { return prefix(GetParam().text, GetParam().path); }
+
+    // Scripts the answer of the next request that has none yet.
+    void scriptAnswer(const QJsonValue& value) {
+        const QString path = GetParam().path;
+        if (GetParam().call == Kind::subscribe) {
+            realtime->scriptSubscription(path, {Event::valueOf(value)});
+        } else if (GetParam().call == Kind::mutation) {
+            realtime->scriptMutation(path, value);
+        } else {
+            realtime->scriptAction(path, value);
+        }
+    }
+
+    // The same for a failure. A template, because the fake keeps the error's own type.
+    template <typename E> void scriptError(const E& error) {
+        const QString path = GetParam().path;
+        if (GetParam().call == Kind::subscribe) {
+            realtime->scriptSubscription(path, {Event::errorOf(error)});
+        } else if (GetParam().call == Kind::mutation) {
+            realtime->scriptMutationError(path, error);
+        } else {
+            realtime->scriptActionError(path, error);
+        }
+    }
+
+    // Runs one request of this kind to its end. A cancelled token is honoured.
+    bool request(std::optional<ConvexArguments> args = std::nullopt, CancellationToken token = {}) {
+        return runTask(client.performRequest(GetParam().kind, GetParam().path, std::move(args), &decodeOk,
+                                             false, std::move(token)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Convex, RequestKindTest,
+    ::testing::Values(KindCase{ConvexRequestKind::query, "query", queryPath, Kind::subscribe},
+                      KindCase{ConvexRequestKind::mutation, "mutation", mutationPath, Kind::mutation},
+                      KindCase{ConvexRequestKind::action, "action", QStringLiteral("action/a:a"),
+                               Kind::action}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.text); });
+
+TEST_P(RequestKindTest, SuccessWritesOneLineAndNoBreadcrumb) {
+    scriptAnswer(okAnswer);
+    EXPECT_TRUE(request(ConvexArguments{{QStringLiteral("n"), QJsonValue(3.0)}}));
+    EXPECT_EQ(lines(LogLevel::info), QStringList{logHead() + u" succeeded=true"});
     // Counts all levels, so an extra debug or warning line would also fail the test.
     EXPECT_EQ(lines().size(), 1);
     EXPECT_TRUE(reporter.breadcrumbs().isEmpty());
     ASSERT_EQ(realtime->calls().size(), 1);
+    // The kind selects the call, so an action must not go out as a mutation, for example.
+    EXPECT_EQ(realtime->calls().at(0).kind, GetParam().call);
+    EXPECT_EQ(realtime->calls().at(0).path, GetParam().path);
     // Checks that the arguments reach the realtime client unchanged.
     EXPECT_EQ(realtime->calls().at(0).args->at(QStringLiteral("n")), QJsonValue(3.0));
 }
@@ -114,18 +176,15 @@
     }
 }
 
-TEST_F(PipelineTest, AnswerThatDoesNotDecodeFailsLikeAnyFailure) {
+TEST_P(RequestKindTest, AnswerThatDoesNotDecodeFailsLikeAnyFailure) {
     // The number 1 is not accepted as a boolean, so the call succeeds at the backend and fails in
     // decoding.
-    realtime->scriptMutation(mutationPath, QJsonObject{{QStringLiteral("ok"), 1}});
-    EXPECT_THROW(
-        runTask(client.performRequest(ConvexRequestKind::mutation, mutationPath, std::nullopt, &decodeOk)),
-        DecodingError);
+    scriptAnswer(QJsonObject{{QStringLiteral("ok"), 1}});
+    EXPECT_THROW(request(), DecodingError);
     // The decoding error is logged once at error level, in the same form as a failed call.
     ASSERT_EQ(lines(LogLevel::error).size(), 1);
-    EXPECT_TRUE(lines(LogLevel::error)
-                    .at(0)
-                    .startsWith(prefix("mutation", mutationPath) + u" succeeded=false error=typeMismatch("));
+    EXPECT_TRUE(
+        lines(LogLevel::error).at(0).startsWith(logHead() + u" succeeded=false error=typeMismatch("));
 }
 
 TEST_F(PipelineTest, SlowBreadcrumbStartsAtFiveHundredMilliseconds) {
@@ -178,19 +237,18 @@
     }
 }
 
-TEST_F(PipelineTest, UnauthorizedThenSuccessfulRetry) {
-    // The first subscription fails with a 401 and the second answers the retry.
-    realtime->scriptSubscription(queryPath, {Event::errorOf(backendError(401))});
-    realtime->scriptSubscription(queryPath, {Event::valueOf(okAnswer)});
+TEST_P(RequestKindTest, UnauthorizedThenSuccessfulRetry) {
+    // The first attempt fails with a 401 and the retry gets the answer.
+    scriptError(backendError(401));
+    scriptAnswer(okAnswer);
     // One refresh result is enough, because a request forces at most one refresh.
     store->scriptRefreshes({QStringLiteral("SECRET-new-access-token")});
 
-    EXPECT_TRUE(
-        runTask(client.performRequest(ConvexRequestKind::query, queryPath, ConvexArguments{}, &decodeOk)));
-
-    const QStringList written{prefix("query", queryPath) + u" received 401; attempting forced refresh.",
-                              prefix("query", queryPath) + u" retrying after refresh.",
-                              prefix("query", queryPath) + u" succeeded=true"};
+    EXPECT_TRUE(request(ConvexArguments{}));
+
+    const QString head = logHead();
+    const QStringList written{head + u" received 401; attempting forced refresh.",
+                              head + u" retrying after refresh.", head + u" succeeded=true"};
     EXPECT_EQ(lines(), written);
     // All three lines are info entries: a 401 that the refresh cures is not reported as an error.
     EXPECT_EQ(lines(LogLevel::info), written);
@@ -198,25 +256,21 @@
     // Auth was already bound at the start, so this one cached login is the rebinding after the
     // refresh, needed for the retry to use the new token.
     EXPECT_EQ(realtime->callCount(Kind::loginFromCache), 1);
-    EXPECT_EQ(realtime->callCount(Kind::subscribe, queryPath), 2);
+    EXPECT_EQ(realtime->callCount(GetParam().call, GetParam().path), 2);
     EXPECT_TRUE(reporter.breadcrumbs().isEmpty());
     EXPECT_TRUE(reporter.captures().isEmpty());
 }
 
-TEST_F(PipelineTest, UnauthorizedOnTheRetrySignsOut) {
+TEST_P(RequestKindTest, UnauthorizedOnTheRetrySignsOut) {
     // Two 401 answers: one for the first attempt and one for the retry, which makes the client
     // give up on the session.
-    realtime->scriptMutationError(mutationPath, backendError(401));
-    realtime->scriptMutationError(mutationPath, backendError(401));
+    scriptError(backendError(401));
+    scriptError(backendError(401));
     store->scriptRefreshes({QStringLiteral("SECRET-new-access-token")});
 
-    EXPECT_EQ(thrownCase([&] {
-                  runTask(client.performRequest(ConvexRequestKind::mutation, mutationPath, std::nullopt,
-                                                &decodeOk));
-              }),
-              RemmetClientError::Case::unauthorized);
-
-    const QString head = prefix("mutation", mutationPath);
+    EXPECT_EQ(thrownCase([&] { request(); }), RemmetClientError::Case::unauthorized);
+
+    const QString head = logHead();
     // The sequence is fixed: refresh, retry, clearing, then the closing failure line, which names
     // the error the caller receives and not the backend's payload.
     EXPECT_EQ(lines(), (QStringList{head + u" received 401; attempting forced refresh.",
@@ -268,17 +322,13 @@
     EXPECT_EQ(realtime->callCount(Kind::logout), 1);
 }
 
-TEST_F(PipelineTest, UnauthorizedWithNoStoredSession) {
+TEST_P(RequestKindTest, UnauthorizedWithNoStoredSession) {
     // Without a session there is nothing to refresh, so the 401 becomes missingSession straight
     // away.
     store->setSession(std::nullopt);
-    realtime->scriptMutationError(mutationPath, backendError(401));
-    EXPECT_EQ(thrownCase([&] {
-                  runTask(client.performRequest(ConvexRequestKind::mutation, mutationPath, std::nullopt,
-                                                &decodeOk));
-              }),
-              RemmetClientError::Case::missingSession);
-    const QString head = prefix("mutation", mutationPath);
+    scriptError(backendError(401));
+    EXPECT_EQ(thrownCase([&] { request(); }), RemmetClientError::Case::missingSession);
+    const QString head = logHead();
     EXPECT_EQ(lines(LogLevel::info), (QStringList{head + u" received 401 with no stored session.",
                                                   head + u" succeeded=false error=missingSession"}));
     EXPECT_TRUE(lines(LogLevel::error).isEmpty());
@@ -291,15 +341,13 @@
     EXPECT_TRUE(analytics.events().isEmpty());
 }
 
-TEST_F(PipelineTest, RefreshThatGivesNothingWhileASessionStaysFailsWithTheOriginalError) {
-    realtime->scriptMutationError(mutationPath, backendError(401));
+TEST_P(RequestKindTest, RefreshThatGivesNothingWhileASessionStaysFailsWithTheOriginalError) {
+    scriptError(backendError(401));
     // The refresh yields no token but leaves the session in the store, which may be a passing
     // failure, so the user stays signed in and the caller gets the original backend error.
     store->scriptRefreshes({std::nullopt});
-    EXPECT_THROW(
-        runTask(client.performRequest(ConvexRequestKind::mutation, mutationPath, std::nullopt, &decodeOk)),
-        ConvexClientError);
-    const QString head = prefix("mutation", mutationPath);
+    EXPECT_THROW(request(), ConvexClientError);
+    const QString head = logHead();
     // The failed refresh is the error entry; the closing line for the same request is written at
     // info level, so one failure gives a single error entry.
     EXPECT_EQ(lines(LogLevel::error), QStringList{head + u" could not refresh after 401."});
@@ -308,47 +356,42 @@
     EXPECT_TRUE(lines(LogLevel::info).at(1).startsWith(head + u" succeeded=false error=ConvexError(data: "));
 }
 
-TEST_F(PipelineTest, NonUnauthorizedFailuresAreOrdinary) {
+TEST_P(RequestKindTest, NonUnauthorizedFailuresAreOrdinary) {
     // A 403 payload and an httpError with status 401 both count as ordinary failures: the second
     // carries no backend payload, and its number alone does not start a refresh.
-    realtime->scriptMutationError(mutationPath, backendError(403));
-    realtime->scriptMutationError(mutationPath, RemmetClientError::httpError(401, QStringLiteral("x")));
-    EXPECT_THROW(
-        runTask(client.performRequest(ConvexRequestKind::mutation, mutationPath, std::nullopt, &decodeOk)),
-        ConvexClientError);
-    EXPECT_EQ(thrownCase([&] {
-                  runTask(client.performRequest(ConvexRequestKind::mutation, mutationPath, std::nullopt,
-                                                &decodeOk));
-              }),
-              RemmetClientError::Case::httpError);
+    scriptError(backendError(403));
+    scriptError(RemmetClientError::httpError(401, QStringLiteral("x")));
+    EXPECT_THROW(request(), ConvexClientError);
+    EXPECT_EQ(thrownCase([&] { request(); }), RemmetClientError::Case::httpError);
+    const QString head = logHead();
     const QStringList errors = lines(LogLevel::error);
     // Unlike failures that went through the 401 path, these closing lines are written at error
     // level.
     ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors.at(0).startsWith(prefix("mutation", mutationPath) +
-                                        u" succeeded=false error=ConvexError(data: "));
+    EXPECT_TRUE(errors.at(0).startsWith(head + u" succeeded=false error=ConvexError(data: "));
     EXPECT_EQ(errors.at(1),
-              prefix("mutation", mutationPath) +
-                  u" succeeded=false error=httpError(statusCode: 401, message: Optional(\"x\"))");
+              head + u" succeeded=false error=httpError(statusCode: 401, message: Optional(\"x\"))");
     EXPECT_TRUE(lines(LogLevel::info).isEmpty());
     EXPECT_EQ(store->accessTokenCount(true), 0);
 }
 
-TEST_F(PipelineTest, CancellationIsCheckedBeforeTheAttemptUnlessIgnored) {
+TEST_P(RequestKindTest, CancellationIsCheckedBeforeTheAttempt) {
     CancellationSource source;
     source.cancel();
-    // The flag before the token is false here, so the cancelled token is honoured before the
-    // attempt.
-    EXPECT_THROW(runTask(client.performRequest(ConvexRequestKind::mutation, mutationPath, std::nullopt,
-                                               &decodeOk, false, source.token())),
-                 CancellationError);
-    EXPECT_EQ(realtime->callCount(Kind::mutation), 0);
+    // The token is already cancelled when the request starts, so nothing reaches the realtime
+    // client.
+    EXPECT_THROW(request(std::nullopt, source.token()), CancellationError);
+    EXPECT_EQ(realtime->callCount(GetParam().call), 0);
     // A request cancelled this early leaves no closing line either.
     EXPECT_TRUE(lines().isEmpty());
-
+}
+
+TEST_F(PipelineTest, IgnoredCancellationLetsTheRequestRun) {
+    CancellationSource source;
+    source.cancel();
     realtime->scriptAction(QStringLiteral("action/a:a"), okAnswer);
-    // The same cancelled token is passed, but with the flag set to true the request runs and
-    // completes.
+    // The token is cancelled here too, but with the flag before it set to true the request runs
+    // and completes.
     EXPECT_TRUE(runTask(client.performRequest(ConvexRequestKind::action, QStringLiteral("action/a:a"),
                                               std::nullopt, &decodeOk, true, source.token())));
     EXPECT_EQ(realtime->callCount(Kind::action), 1);
@@ -386,14 +429,13 @@
               1);
 }
 
-TEST_F(PipelineTest, FailedBindingIsLoggedAndTheCallGoesOn) {
+TEST_P(RequestKindTest, FailedBindingIsLoggedAndTheCallGoesOn) {
     realtime->setAuthState(AuthState::unauthenticated());
-    // Binding is best effort: its failure is logged, and the mutation is still sent and can
+    // Binding is best effort: its failure is logged, and the request is still sent and can
     // succeed.
     realtime->scriptLoginFromCacheError(ConvexClientError::internal(QStringLiteral("no cache")));
-    realtime->scriptMutation(mutationPath, okAnswer);
-    EXPECT_TRUE(
-        runTask(client.performRequest(ConvexRequestKind::mutation, mutationPath, std::nullopt, &decodeOk)));
+    scriptAnswer(okAnswer);
+    EXPECT_TRUE(request());
     EXPECT_TRUE(
         lines().contains(QStringLiteral("Convex cached auth binding failed: ") +
                          ConvexClientError::internal(QStringLiteral("no cache")).localizedDescription()));
